When a search test breaks, its output should show what the search produced. Today, reading the summary, or walking to the component node in the declaration-hit test, indexes child lists without checking them, so a tree with too few nodes is undefined behaviour instead of a clean failure. The code page test likewise dereferences optional results unchecked. The module scope test that moves from selection to pane reports only string positions. We want these to fail with a readable message that says what was missing and shows the relevant tree or code page. What the tests expect must stay the same.

The weakness here is in how these tests fail, not in what they check. `Summary` reads `tree.Children(FindTree::kRoot)[0]` directly. `Children` returns a `const std::vector<long>&`, and `operator[]` on a vector does no bounds check. If a search regression leaves the tree empty, the helper reads past the end of an empty vector. That is undefined behaviour: it may crash the test binary and lose the results of the tests after it, or pass a garbage id on to `Node`.

The declaration-hit test has the same problem three times in one expression. It takes child 1 of the root, then child 0 of that node, then child 0 again, all with plain indexing. The `ASSERT_EQ` on `children.size()` does print the tree with `Dump(tree)`, but it only runs once the path has been walked. The case where the dump would help most, a search that finds nothing, never reaches it.

That case is easy to work through. A search without hits leaves a single root, "Search String Not Found", so the root list has size 1. The present expression reads index 1 of that list, which is out of bounds. With a checked lookup, the test stops with "the root has no child at index 1 (children: 1); the tree is:" followed by the dump, whose one line begins with "Search String Not Found". The cause can then be read straight from the test output.

I put the check into one small helper, `ChildAt`, which takes the tree, a parent id and an index. It throws `std::out_of_range` when the index is too large. An `ASSERT_` macro does not fit, because it needs a function that returns void, while both `Summary` and this lookup return a value. Using `.at()` on the vector would be safe, but its message knows only about the vector: it would name neither the node nor the tree. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the message arrives in the output and the remaining tests still run. The new exception type needs `<stdexcept>`.

The message names the parent as well as the index. For the root it says "the root", because `kRoot` is -1 and has no node whose text could be read. For any other parent it quotes the node's text, so a missing component under the "Class Modules" group is distinguishable from a missing group under the project. An empty tree gives "the root has no child at index 0 (children: 0)" from `Summary`, with an empty dump after it, which is accurate. The dump is built only on the failing path, so a passing test does no extra formatting.

In the declaration-hit test I split the nested expression into `project`, `group` and `component`. That follows the order the comment above it already describes, and each step now fails on its own account. The later check that the shared "Count" node holds two hits gets the dump too. A result of 1 instead of 2 says nothing about which accessor's hit went missing, while the tree shows it at once.

The code page test has a different form of the same gap. It dereferences the result of `text::CodePage::Named("1250")`, and later that of `text::FromUtf8`, without looking at either. Both return `std::optional`: the first is empty for an unknown code page, the second when the page has no bytes for one of the characters. Dereferencing an empty optional is undefined behaviour. Here I can use `ASSERT_TRUE` directly, since the code stands in the test body. The first message lists `text::KnownCodePages()`, and the second gives the word and the page's `Description()`.

Further down in that test, the expectation inside the `Walk` callback runs for each node tagged "Code" but does not say which module a wrong text came from. One module is in the run's code page and the other in UTF-8, so that is the first thing anyone would ask. I add the node's key and the description of its code page to the message, and the tree to the count before it. The dump may hold bytes of both encodings there, which is acceptable in a failure message, because the modules' names and keys are plain ASCII.

The selection-and-pane test compares `dump.find(...)` with `std::string::npos`. When "Module2" is absent, `EXPECT_NE` prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`, and nothing about the modules that were searched. With the new message, the output states the rule that was broken, for example that the selected module is searched while no pane is active, and then the dump. The two dumps share one variable, so each message shows the result of the search it belongs to.

The expected values stay as they are: the same counts, texts and positions are compared. On a healthy tree, `ChildAt` returns the same id that the indexing returns now, and the two new assertions hold wherever the test passes today with valid optionals. I see no need for a test of the helper itself, since `Summary` and the declaration-hit test use its normal path. What still deserves a check is that the test runner does not turn off GoogleTest's exception catching, because the throw would then end the run, though probably still with its message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "find/find_search.h"
 #include "support/vb_fixture.h"
@@ -33,9 +34,23 @@
     return n;
 }
 
+// The id of a parent's child, counted from 0. Without such a child it throws, and gtest reports
+// the exception's text, which holds the whole tree, as the failure of the test.
+long ChildAt(const FindTree& tree, long parent, size_t index) {
+    const std::vector<long>& children = tree.Children(parent);
+    if (index >= children.size()) {
+        const std::string owner =
+            parent == FindTree::kRoot ? "the root" : "node \"" + tree.Node(parent).text + "\"";
+        throw std::out_of_range(owner + " has no child at index " + std::to_string(index) +
+                                " (children: " + std::to_string(children.size()) +
+                                "); the tree is:\n" + Dump(tree));
+    }
+    return children[index];
+}
+
 // The first child of the root holds the "N hits found." text.
 std::string Summary(const FindTree& tree) {
-    return tree.Node(tree.Children(FindTree::kRoot)[0]).text;
+    return tree.Node(ChildAt(tree, FindTree::kRoot, 0)).text;
 }
 
 FindTree Search(test::VbFixture& fx, std::string_view what, FindOptions options = {}) {
@@ -147,13 +162,15 @@
                      "End Property"}));
     const FindTree tree = Search(fx, "mCount");
     // The path is root, then child 1 (the project), its group, then the component.
-    const long component = tree.Children(tree.Children(tree.Children(FindTree::kRoot)[1])[0])[0];
+    const long project = ChildAt(tree, FindTree::kRoot, 1);
+    const long group = ChildAt(tree, project, 0);
+    const long component = ChildAt(tree, group, 0);
     const auto& children = tree.Children(component);
     ASSERT_EQ(children.size(), 2u) << Dump(tree);
     EXPECT_EQ(tree.Node(children[0]).tag, "Code");
     EXPECT_EQ(tree.Node(children[0]).text, "Private mCount As Long");
     EXPECT_EQ(tree.Node(children[1]).text, "Count") << "both accessors share one procedure node";
-    EXPECT_EQ(tree.Children(children[1]).size(), 2u);
+    EXPECT_EQ(tree.Children(children[1]).size(), 2u) << Dump(tree);
     EXPECT_EQ(tree.Node(children[0]).key, "keyProject1/Class1/1/9/1/15");
 }
 
@@ -178,12 +195,16 @@
     moduleScope.scope = FindScope::Module;
     fx.Vbe().SetSelectedComponent(&second);
     std::string dump = Dump(Search(fx, "x", moduleScope));
-    EXPECT_NE(dump.find("Module2"), std::string::npos);
-    EXPECT_EQ(dump.find("Module1"), std::string::npos);
+    EXPECT_NE(dump.find("Module2"), std::string::npos)
+        << "the selected module is searched while no pane is active:\n" << dump;
+    EXPECT_EQ(dump.find("Module1"), std::string::npos)
+        << "a module that is not selected is left out:\n" << dump;
     third.Code()->CodePane().Show();
     dump = Dump(Search(fx, "x", moduleScope));
-    EXPECT_NE(dump.find("Module3"), std::string::npos);
-    EXPECT_EQ(dump.find("Module2"), std::string::npos);
+    EXPECT_NE(dump.find("Module3"), std::string::npos)
+        << "the module of the active pane is searched:\n" << dump;
+    EXPECT_EQ(dump.find("Module2"), std::string::npos)
+        << "the selection gives way to the active pane:\n" << dump;
 }
 
 // The default scope is the active project, and group scope searches every project. Group numbers
@@ -230,22 +251,27 @@
 // The text is looked for as the run's code page writes it, and in a file
 // written in UTF-8 as UTF-8, whatever the IDE's own code page is.
 TEST(FindSearch, TextIsSoughtInTheRunsCodePageAndInAUtf8FileAsUtf8) {
-    const text::CodePage centralEurope = *text::CodePage::Named("1250");
+    const auto centralEurope = text::CodePage::Named("1250");
+    ASSERT_TRUE(centralEurope.has_value())
+        << "code page 1250 is not among the known ones: " << text::KnownCodePages();
     test::VbFixture fx;
     const std::string dvorak = "Dvořák";
-    fx.Add("Module1", host::vbext_ct_StdModule,
-           test::Vb({"Public Sub Go()", "    s = \"" + *text::FromUtf8(dvorak, centralEurope) + "\"",
-                     "End Sub"}));
+    const auto ansiDvorak = text::FromUtf8(dvorak, *centralEurope);
+    ASSERT_TRUE(ansiDvorak.has_value())
+        << dvorak << " cannot be written in code page " << centralEurope->Description();
+    fx.Add("Module1", host::vbext_ct_StdModule,
+           test::Vb({"Public Sub Go()", "    s = \"" + *ansiDvorak + "\"", "End Sub"}));
     auto& utf8 = fx.Add("Module2", host::vbext_ct_StdModule,
                         test::Vb({"Public Sub Go()", "    s = \"" + dvorak + "\"", "End Sub"}));
     utf8.SetTextCodePage(text::CodePage::Utf8());
     FindOptions options;
-    options.codePage = centralEurope;
+    options.codePage = *centralEurope;
     const FindTree tree = Search(fx, dvorak, options);
-    EXPECT_EQ(CodeNodes(tree), 2);
+    EXPECT_EQ(CodeNodes(tree), 2) << Dump(tree);
     tree.Walk([&](long, const FindNode& node, int) {
         if (node.tag == "Code") {
-            EXPECT_EQ(text::ToUtf8(node.text, node.codePage), "s = \"Dvořák\"");
+            EXPECT_EQ(text::ToUtf8(node.text, node.codePage), "s = \"Dvořák\"")
+                << node.key << " read in code page " << node.codePage.Description();
         }
     });
 }
